When this fuzz target crashes, the finding does not say which of the up to 16 records was running or what its fields decoded to, so someone has to work the input bytes out by hand. The failed format-area check has the same gap: it covers position and width together and reports neither value. I want an opt-in trace, switched on by setting FUZZ_TRACE in the environment, that shows each record's decoded fields and its text or units on stderr before its writers run. The check's failure message should give the values found and asked. Without FUZZ_TRACE, passing runs stay as quiet as now.

The target turns raw bytes into a sequence of records and hands each one to a text writer. It relies on the sanitizers to stop the run when a writer leaves a buffer. At that point I have a stack and a saved input, but nothing that links the two. The stack names a writer such as `lk4_7WriteWindow`, and the same writer may have run for several records of that input. To find the guilty record I have to walk the bytes by hand, including the two-byte length in front of every text.

The explicit check on the format area is weak in a different way. It tests `f_width == w && fx_pos == x` and fails with the fixed text "format area moved sideways". Two conditions share that text, so the message does not say whether the position or the width changed, nor what either one became. Those are the first facts I need, and they are at hand when the check fails.

I want the decoded record on stderr before its writers run, not after. A sanitizer stop does not return to the loop, so anything reported afterwards is lost for exactly the record that matters. stderr is unbuffered by default, so no explicit flush is needed. The last record line in the output is then the one whose writers were running when the crash came.

The trace has to be off by default. A fuzzer calls this entry point a great many times, and one line per record would bury its own output and cost speed. The support code already uses an environment variable, FUZZ_WRITE_SEEDS, to ask a target for its seeds, so FUZZ_TRACE follows the same habit. `TraceOn` reads it once into a static. With the trace off, each record costs a couple of calls that return at once, and the text is neither escaped nor copied. Only presence counts, so an empty value or `0` also turns it on.

The obvious alternative is to fold the record into the failure texts of `FUZZ_CHECK`. That helps only with the checks, while most findings here probably come from the sanitizers, which never reach that macro. Building a description of every record in memory and printing it on a crash would need a hook into the sanitizer, which is much more machinery than a line on stderr. So the trace covers the crashes, and the check separately gets a better message.

The first seed makes a good example. `window-99-wrap` holds kind 0, id 0x99, format bytes 0 and 2, invalid 1, the length 11 and "hello world". Today a crash in `lk4_7WriteWindow` on that input leaves only the stack. With FUZZ_TRACE set, the line `record 0: line window id 0x99, format 0x0002, invalid 1, text 11 "hello world"` comes first. The id is held as a `char`, so I cast it to `u8` before printing; otherwise 0x99 could be sign-extended where `char` is signed.

For the check, suppose a format area is asked for at x 0 with width 128 and the writer leaves `f_width` at 120. The present message is "format area moved sideways" and nothing more. The new one is "format area moved sideways: x 0, asked 0; width 120, asked 128", which shows at once that the width is at fault. The condition itself stays as it is. `FUZZ_CHECK` evaluates its text only when the condition is false, so `MovedText` builds no string on a passing run, and the temporary string lives until the failure call has used it.

Texts can hold any bytes, so they cannot go to a terminal as they are. `TraceText` keeps printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped too, so the end of the text and a real escape cannot be confused. The size is printed in front, because an embedded zero or a text cut short by the end of the input is often the interesting part.

The single-line records carry 16-bit units, so they get `TraceUnits`, which prints hexadecimal. It also prints `n`, the count the writers receive, because that is the smaller of `len` and the number of units read and may be negative. I trace before the terminating zero is appended, so the list holds only units from the input. For the sliding text I print the length as read; the writer gets the smaller of that and the text size, and both numbers are on the line.

None of the trace calls reads from `in`, so decoding is unchanged and the existing corpus keeps its meaning. A test should pin down that a seed run without FUZZ_TRACE prints no record lines. With the variable set, it should find one line per record, in order, numbered from 0. The comment at the top of the file has to mention the variable, since that is where someone with a crash in hand looks first.

@@ -10,6 +10,13 @@
 // A text is a length (2 bytes, up to 1023) and its bytes. Nothing may read
 // or write past a buffer (the sanitizers watch); the format area is left
 // where the writer put it.
+// With FUZZ_TRACE set in the environment, each record goes to stderr, its
+// fields decoded, before its writers run.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "fixture.h"
 #include "fuzzgd.h"
 #include "lk4int.h"
@@ -19,6 +26,49 @@
 
 std::vector<u8> Text(fuzzkit::Input& in) { return in.Bytes(in.Word() % 1024); }
 const char* Chars(const std::vector<u8>& v) { return reinterpret_cast<const char*>(v.data()); }
+
+// The trace of the records, on when FUZZ_TRACE is set. stderr is not
+// buffered, so after a crash the last record line is the one that ran.
+bool TraceOn() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a record's line with its fields; TraceText or TraceUnits ends it.
+__attribute__((format(printf, 2, 3))) void TraceRecord(int record, const char* fields, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "record %d: ", record);
+  va_list args;
+  va_start(args, fields);
+  std::vfprintf(stderr, fields, args);
+  va_end(args);
+}
+
+void TraceText(const std::vector<u8>& t) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, ", text %zu \"", t.size());
+  for (const u8 c : t) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void TraceUnits(const std::vector<u16>& units, int count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, ", count %d, units %zu:", count, units.size());
+  for (const u16 u : units) std::fprintf(stderr, " %04X", u);
+  std::fputc('\n', stderr);
+}
+
+// The failure text of the format-area check, with the values found.
+std::string MovedText(s16 x, s16 w) {
+  return "format area moved sideways: x " + std::to_string(fx_pos) + ", asked " + std::to_string(x) + "; width " +
+         std::to_string(f_width) + ", asked " + std::to_string(w);
+}
 
 void WriteSeeds() {
   fuzzkit::WriteSeed("window-99-wrap", {0, 0x99, 0, 2, 1, 0, 11, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
@@ -41,6 +91,8 @@
         const u16 format = in.Word();
         const u8 invalid = in.Byte() & 1;
         const std::vector<u8> t = Text(in);
+        TraceRecord(r, "line window id 0x%02X, format 0x%04X, invalid %d", static_cast<u8>(id), format, invalid);
+        TraceText(t);
         lk4_7WriteWindow(id, Chars(t), static_cast<int>(t.size()), format, invalid, 0);
         break;
       }
@@ -52,12 +104,15 @@
         const u8 font = in.Byte();
         const u16 format = static_cast<u16>(in.Byte() << 8 | in.Byte());
         const std::vector<u8> t = Text(in);
+        TraceRecord(r, "%s x %d, y %d, w %d, h %d, font %d, format 0x%04X", java ? "position record" : "format area",
+                    x, y, w, h, font, format);
+        TraceText(t);
         if (java) {
           const PosWF_t pos{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h), font};
           lk4_10WriteWindowJAVA(pos, Chars(t), static_cast<int>(t.size()), format, 1, 0, 0);
         } else {
           lk4_10WriteWindow1(x, y, w, h, font, Chars(t), static_cast<int>(t.size()), format, 1, 0, 0, 0);
-          FUZZ_CHECK(f_width == w && fx_pos == x, "format area moved sideways");
+          FUZZ_CHECK(f_width == w && fx_pos == x, MovedText(x, w).c_str());
         }
         break;
       }
@@ -71,6 +126,9 @@
         while (in.Left() >= 2 && units.size() < 200) units.push_back(in.Word());
         // The callers give no more units than they hold.
         const int n = std::min<int>(len, static_cast<int>(units.size()));
+        TraceRecord(r, "single lines area %d, length %d, image length %d, format 0x%02X, offset %d", area, len, img,
+                    format, offset);
+        TraceUnits(units, n);
         units.push_back(0);
         lk4_2WriteLCD(area, units.data(), n, img, format, 0, 0, offset);
         lk4_11FmtWriteLCD(units.data(), n, img, format, 0, 0, 0, 0, offset);
@@ -83,6 +141,8 @@
         const u16 len = in.Word();
         const u8 font = in.Byte(), slot = in.Byte() % 4;
         const std::vector<u8> t = Text(in);
+        TraceRecord(r, "sliding text length %d, font %d, slot %d", len, font, slot);
+        TraceText(t);
         lk4_SlidingText(Chars(t), std::min<u16>(len, static_cast<u16>(t.size())), font, slot, 0, 0xFFFF);
         break;
       }
